floor_record always records its whole set of cases. When only one of them is of interest, there is no way to ask for just that one, and a case that fails early keeps the later ones from being recorded. Let the command line name the cases to record after OUT, and keep recording all of them when none is named. A misspelled name should be refused with the valid names, leaving an existing OUT untouched. The errors about a missing or duplicate entry list should also say which case they concern, since two cases share the entry tag route.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT leads to the usage message. From there the flow is fixed: OUT is opened, the Loc-RIB case is recorded from a synthetic tree, and then a loop records the three request cases in table order. Nothing in that path lets a person choose.

That matters most when something goes wrong. The cases run one after another in a single process, and die is used as a call that does not come back. If vo_loc_rib fails, the ov cases are never reached, even though they share nothing with it except the output stream. Someone working on ov_neighbors then has to fix or comment out an unrelated case first.

The natural interface is a list of case names after OUT. The names already exist in the Case entries, and record writes them on each case line, so a reader of a recording already knows them. I prefer positional names to a flag because the program has no option parsing at all, and OUT is already positional. With no names the result has to be what it is now: every case, in the same order and the same format. Whatever consumes a full recording probably depends on that, so a partial recording should only appear when someone asks for it.

The main design question is when to check the names. Constructing the std::ofstream on argv[1] truncates an existing file, so a typo found after that point would already have destroyed the previous recording. The names therefore have to be checked before the stream is constructed. That in turn means the set of known names must be available at the top of main, whereas the ov table is currently a local declared after the first case has been recorded.

I could keep the table where it is and add a separate array of valid names, but then each case name would be written twice and the two lists could drift apart. Moving the case descriptions to namespace scope is better. The Loc-RIB case becomes a constant, and the request cases become an array of a small struct that pairs a Case with its request function, which is what the anonymous struct in main already holds. The list of names is then derived from those same objects, in recording order.

I considered folding all four cases into one table with a common way to build the input. The Loc-RIB case uses ocbgp_test::SyntheticTree, while the others build an ocbgp_test::Tree from an OvRequest description, and that request must stay alive while the tree points at its values. A shared builder would need type erasure or an owning wrapper just to save one if statement. Keeping the two forms and asking the same question before each is simpler.

The selection itself is a small class holding the names given. Its constructor checks each name against the known ones and dies on the first that does not match, listing the valid names. Its has function answers true for every case when no name was given, and otherwise looks the case up by name. Repeating a name is harmless, because each case is still visited once, and the order of the arguments does not affect the output order. Skipped cases do not even build their input tree.

Take the arguments out.txt ov_routes. Today argc is 3, so the program prints the usage message and records nothing. With the selection in place, the names are just ov_routes: has answers false for vo_loc_rib, ov_bgp_rib and ov_neighbors and true for ov_routes. The file then holds that one case, still recorded from a request of kEntries routes.

Now take out.txt ov_route, with the final letter missing. The constructor finds no match and the message reads "no case ov_route; the cases are vo_loc_rib ov_bgp_rib ov_routes ov_neighbors". Since the stream has not been constructed yet, an out.txt from an earlier run keeps its contents. With only out.txt given, argv + 2 equals argv + argc, so the list of names is empty and all four cases are recorded.

There is a related gap in list_of. It receives only the entry tag, so its errors read "no list of route" or "two lists of route". Both vo_loc_rib and ov_routes use route as their entry tag, so in a full run the message does not tell which of them failed. Once a case can be picked by name, the message should supply that name. Passing the Case instead of its tag gives list_of both pieces, and the messages become, for example, "vo_loc_rib: no list of route". The search for the list itself does not change, and a case without an entry tag still skips list_of altogether.

The usage text and the comment at the head of the file have to describe the new form, including that a bad name is refused before OUT is opened. Using std::find also calls for the algorithm header. The error for an output file that cannot be opened stays as it is, and the exit status still depends on out.good() at the end.

A test should pin down a few things. Running with OUT alone should produce the same bytes as naming all four cases in any order. Naming ov_routes alone should produce exactly the block that case has in the full file, which holds if the cases are as independent as they look here. Finally, an unknown name placed next to a valid one should fail, list the valid names and leave a previously written OUT unchanged.

@@ -6,7 +6,11 @@
 // the first entry, those of each further entry (the same for every one) and
 // those after the last.
 //
-//   floor_record OUT
+//   floor_record OUT [CASE...]
+//
+// With cases named, only those are written, in the order a full recording has
+// them; a name of no case is refused before OUT is opened.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +233,53 @@
     uint32_t (*entry)(zel_map_ctx *, zel_map_node *, zel_datatree *);
 };
 
+// The case recorded from a native tree.
+const Case kVoLocRib = {"vo_loc_rib", "route", ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp};
+
+// The cases recorded from an OpenConfig request, each with what makes it.
+struct OvCase {
+    Case c;
+    bench::OvRequest (*request)(uint32_t);
+};
+
+const OvCase kOvCases[] = {
+    {{"ov_bgp_rib", nullptr, ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib}, [](uint32_t) { return bench::whole_bgp_rib(); }},
+    {{"ov_routes", "route", ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib}, bench::loc_rib_routes},
+    {{"ov_neighbors", "neighbor", ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib}, bench::ipv4_neighbors},
+};
+
+// Every case's name, in the order they are recorded.
+std::vector<std::string> case_names() {
+    std::vector<std::string> names = {kVoLocRib.name};
+    for (const OvCase &o : kOvCases)
+        names.push_back(o.c.name);
+    return names;
+}
+
+// The cases named on the command line; none named: every case.
+class Selection {
+  public:
+    // Dies over a name of no case.
+    Selection(char **first, char **last) : names_(first, last) {
+        const std::vector<std::string> known = case_names();
+        for (const std::string &name : names_) {
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            std::string why = "no case " + name + "; the cases are";
+            for (const std::string &k : known)
+                why += " " + k;
+            die(why);
+        }
+    }
+
+    bool has(const Case &c) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), c.name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // Texts go out with every byte but letters, digits and a few marks as %XX.
 std::string escaped(const std::string &s) {
     std::string out;
@@ -311,7 +362,7 @@
 };
 
 // The node whose children are the kEntries entries of the list.
-int list_of(const Index &ix, const char *entry_tag) {
+int list_of(const Index &ix, const Case &c) {
     int found = -1;
     for (int i = 0; i < static_cast<int>(ix.nodes.size()); i++) {
         const zel_map_node *n = ix.nodes[i].node;
@@ -319,21 +370,21 @@
             continue;
         bool all = true;
         for (uint32_t k = 0; k < n->child_count; k++)
-            all &= strcmp(n->children[k].tag, entry_tag) == 0;
+            all &= strcmp(n->children[k].tag, c.entry_tag) == 0;
         if (!all)
             continue;
         if (found >= 0)
-            die(std::string("two lists of ") + entry_tag);
+            die(std::string(c.name) + ": two lists of " + c.entry_tag);
         found = i;
     }
     if (found < 0)
-        die(std::string("no list of ") + entry_tag);
+        die(std::string(c.name) + ": no list of " + c.entry_tag);
     return found;
 }
 
 void record(std::ofstream &out, const Case &c, zel_map_node *root) {
     const Index ix(root);
-    const int list = c.entry_tag != nullptr ? list_of(ix, c.entry_tag) : -1;
+    const int list = c.entry_tag != nullptr ? list_of(ix, c) : -1;
     zel::NullHost host;
     std::vector<Call> calls;
     {
@@ -393,24 +444,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
-        die("usage: floor_record OUT");
+    if (argc < 2)
+        die("usage: floor_record OUT [CASE...]");
+    // Before OUT is opened, which empties it.
+    const Selection selection(argv + 2, argv + argc);
     std::ofstream out(argv[1]);
     if (!out)
         die(std::string("cannot write ") + argv[1]);
-    {
+    if (selection.has(kVoLocRib)) {
         ocbgp_test::SyntheticTree tree(ocbgp_test::loc_rib_shape(kEntries));
-        record(out, {"vo_loc_rib", "route", ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp}, tree.root());
-    }
-    const struct {
-        Case c;
-        bench::OvRequest (*request)(uint32_t);
-    } ov[] = {
-        {{"ov_bgp_rib", nullptr, ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib}, [](uint32_t) { return bench::whole_bgp_rib(); }},
-        {{"ov_routes", "route", ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib}, bench::loc_rib_routes},
-        {{"ov_neighbors", "neighbor", ymap_ov_oc_rib_openconfigribbgp_lvla_bgprib}, bench::ipv4_neighbors},
-    };
-    for (const auto &o : ov) {
+        record(out, kVoLocRib, tree.root());
+    }
+    for (const OvCase &o : kOvCases) {
+        if (!selection.has(o.c))
+            continue;
         const bench::OvRequest r = o.request(kEntries);
         ocbgp_test::Tree tree(r.description);
         record(out, o.c, tree.root());
